When the text of the marquee bar is wider than the bar, it is simply cut off at the edges, possibly in the middle of a letter, and nothing tells the user that there is more. Wherever the bar has room for an ellipsis, such a text should show as much of its beginning as fits, followed by an ellipsis. Texts that fit should look as they do now.

OnPaint reads the window text into a buffer of 256 characters, measures it with GetTextExtentPoint32W and passes the extent straight to marquee_text_origin. The extent is never compared with the width of inner, so a text that is too wide is positioned as if it fitted. For a centred text the origin then probably lies left of inner, and clipping removes both ends. The beginning, which usually carries the meaning, is lost along with the end.

Take an inner rectangle 200 units wide and a text of 26 characters, each 10 units wide, so 260 units in total. Today a centred origin would probably be 30 units left of inner.left, and 30 units would disappear on each side. If the ellipsis is 12 units wide, 188 units remain for the text, so 18 characters are kept. The painted string is then 19 characters long and 192 units wide, and it fits inside inner. A text of 7 such characters measures 70 units, passes the first comparison and keeps its content, length and extent.

The shortening has to happen before the origin is computed, because the alignment must apply to the string that is really painted. It also has to happen only once per paint, since every part of the bar draws the same string from the same origin. Otherwise a letter that crosses the block's edge would no longer line up. DrawTextW with DT_END_ELLIPSIS could shorten the text too, but it does its own positioning, which would compete with marquee_text_origin. I therefore measure with GetTextExtentExPointW, which reports how many characters fit a given width, and leave the positioning alone. This belongs in the paint code rather than with the plain marquee functions, because it needs the device context with the font already selected.

I use the single character U+2026 instead of three dots. It always replaces a character within the buffer: GetWindowTextW returns at most 255 characters here, so even index 255 is valid, whereas three dots after a long beginning could run past the end. The drawing goes by length, so no new terminator is needed. If the cut falls between the halves of a surrogate pair, the first half has to go as well. If the bar is narrower than the ellipsis, or if the fitting call fails, the text stays as it is and is clipped as today. That also covers an inner rectangle with a negative width.

The length can no longer be const, and the comment that speaks of the whole text being drawn needs correcting. The limit of 256 characters stays. A test should pin down that a text exactly as wide as inner is unchanged, that a wider one ends in the ellipsis and measures no more than the width, and that a surrogate pair at the cut is dropped completely. The extra measuring happens only for texts that are too wide, so it should cost little even with a repaint on every timer tick.

@@ -7,6 +7,37 @@
 #include "text_progress_bar.h"
 
 #include "marquee_arithmetic.h"
+
+namespace {
+
+// Measures the text in the font selected into dc. A text wider than width is first shortened in
+// place to the longest beginning that fits with an ellipsis after it; length then counts the
+// ellipsis too. If not even the ellipsis fits, the text stays as it is and is left to the clipping.
+SIZE FitTextToWidth(HDC dc, LONG width, wchar_t* text, int& length) {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    if (extent.cx <= width)
+        return extent;
+
+    // One character, not three dots: it takes the place of a dropped one, so the buffer suffices.
+    const wchar_t ellipsis = L'\x2026';
+    SIZE ellipsisExtent = {};
+    GetTextExtentPoint32W(dc, &ellipsis, 1, &ellipsisExtent);
+    const LONG available = width - ellipsisExtent.cx;
+    int kept = 0;
+    SIZE unused = {};
+    if (available < 0 || !GetTextExtentExPointW(dc, text, length, available, &kept, nullptr, &unused))
+        return extent;
+    // Half a surrogate pair would be painted as a stray glyph.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+    text[kept] = ellipsis;
+    length = kept + 1;
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    return extent;
+}
+
+}  // namespace
 
 std::atomic<std::int32_t> CTextProgressBar::s_marqueeDirection{1};
 
@@ -86,12 +117,11 @@
     SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(GetParent(), WM_GETFONT, 0, 0)));
     // 256 characters with the terminator: a longer text is painted cut.
     wchar_t text[256] = {};
-    const int length = GetWindowTextW(m_hWnd, text, 256);
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, text, length, &extent);
+    int length = GetWindowTextW(m_hWnd, text, 256);
+    const SIZE extent = FitTextToWidth(dc, inner.right - inner.left, text, length);
     const POINT origin = marquee_text_origin(inner, m_alignment, extent);
 
-    // The whole text is drawn from one origin for each part and clipped to that part, so a letter
+    // The same text is drawn from one origin for each part and clipped to that part, so a letter
     // crossing the block's edge changes colour in mid-stroke.
     SetBkMode(dc, TRANSPARENT);
     if (layout.hasLeft)
